A restored window loses its place too easily when it hangs past the left edge of the desktop. Only its top left corner is checked, so a window that is mostly in view is sent to position 0,0. It should come back where it was if at least 100 pixels of its top row are on one screen.

A window that no screen shows should open at the corner of the primary screen's available area and, if resizable, be reduced to fit there, leaving room for a title bar. Placements whose corner is on a screen must restore as they do today.

The decision I care about is the one showStep makes after it has worked out left, top, width and height. It asks QGuiApplication::screenAt for the point (left, top). If no screen contains that point, it resizes the window to the stored size and moves it to (0, 0); otherwise it calls setGeometry with the stored values. The comment gives the purpose: a monitor that has gone since the last run must not hide the window.

The corner is a poor stand-in for "hidden", though. A user who drags a window a little past the left edge of the desktop puts the corner outside every screen while most of the window stays in view. Take a single 1920x1080 screen at the origin, and a stored placement with left -40, top 100, width 800 and height 600. At present screenAt(-40, 100) returns nullptr, so the window opens at (0, 0), although 760 of its 800 columns would have been on the screen. The same happens when monitors of different heights leave an empty area in the desktop and the corner falls into it.

What really matters is whether the user can take hold of the window, which means reaching the title bar. The title bar sits directly above the top row of the client area, and the stored rectangle describes the client area. So I look at that top row and require at least 100 pixels of it on one screen. For the example, the row runs from -40 up to 760, the screen covers 0 to 1920, and the visible part is 760 pixels, so setGeometry gets (-40, 100, 800, 600) and the window returns to its place.

I keep the screenAt test as the first condition instead of replacing it. A corner that lies on a screen is accepted today whatever else is true, and a placement that works now should not start behaving differently. The row test therefore only adds accepted positions. A window narrower than 100 pixels can never pass the row test, so for it the corner alone still decides, as it does now.

I considered testing whether the whole rectangle intersects a screen, which would be shorter. That would accept a window whose top is far above the screen and whose lower half alone is visible, and such a window has no title bar to drag. With the row test, a top of -50 on the single screen from the example fails, because row -50 is outside the screen's vertical range, and the window still goes to the fallback position.

The arithmetic needs some care because left comes from a settings file and can be any int. Building a QRect from a left close to the int maximum and a normal width would overflow when the right edge is computed. I therefore compute the right edge as a qint64, which is also how storedExtent handles its subtraction, and compare it with each screen's own edges. A row that misses the screen sideways gives a zero or negative visible width and fails the comparison without a special case.

The fallback has two weaknesses of its own. First, (0, 0) is a fixed point in the virtual desktop, and it is not necessarily free or even on a screen: a panel may cover it, or the primary screen may start elsewhere. The top left corner of the primary screen's availableGeometry is a better target, and it is the same point when that area starts at the origin. I still use move, so the corner of the frame lands there, not the corner of the client area. If there is no primary screen at all, (0, 0) remains the answer.

Second, the stored size may come from the larger monitor that has been unplugged. Suppose the stored placement has left 2000, top 50, width 2400 and height 1300, and only a 1920x1080 primary screen with an available area of 1920x1040 at the origin is left. Today the window is resized to 2400x1300 at (0, 0), so its right and bottom edges lie outside the screen. With the size bounded to the available area, and with an illustrative title bar height of 24, it becomes 1920x1016.

The title bar allowance has to be an estimate. showStep runs before the window is first shown, so the real frame is not known yet, and the style's PM_TitleBarHeight is the closest value available at that point. I only reduce the size of a window that isResizable accepts, so a fixed-size dialog keeps its dimensions. A minimum size is still respected, because QWidget::resize enforces it. I do not shrink windows that are restored at their stored position, since being larger than the screen may be deliberate there.

The rest of the flow stays as it is. The maximised flag is applied after the geometry, so a maximised window also benefits, because its normal rectangle is the one that has been placed sensibly. The stored keys do not change either, so existing settings files remain usable, and the main form, which runs all three steps on itself, needs no adjustment.

Tests should pin down the boundary: with the corner past the left edge, exactly 100 visible pixels keep the position and 99 do not. They should also cover a top above the screen, an extreme left value, an oversized resizable window from a missing monitor, and a fixed-size window in the same situation. The existing tests of the placement steps probably use positions far off the desktop for the missing monitor, but I still have to check that none relies on a slightly negative left being reset to zero.

@@ -1,10 +1,12 @@
 #include "platform/WindowPlacement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/IniStore.h"
@@ -21,6 +23,10 @@
 const QString KeyMaximized = u"Maximized"_s;
 const QString KeySaved = u"Saved"_s;
 
+// How much of a window's top row one screen has to show, in pixels, for the
+// user to get hold of the title bar above it.
+constexpr int MinGrabWidth = 100;
+
 // geometry() of a maximised window is the screen; its normal rectangle is
 // only kept apart while it is maximised or full screen.
 QRect normalRect(const QWidget *window)
@@ -35,6 +41,24 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// A corner on a screen is enough. A window that hangs past the left edge of
+// the desktop has its corner outside every screen, but can still be dragged
+// by the title bar when enough of the row below that bar is in view.
+bool isReachable(int left, int top, int width)
+{
+    if (QGuiApplication::screenAt(QPoint(left, top)) != nullptr)
+        return true;
+    const qint64 right = qint64(left) + width;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [=](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        if (top < area.top() || top > area.bottom())
+            return false;
+        const qint64 areaRight = qint64(area.x()) + area.width();
+        return std::min(right, areaRight) - std::max(left, area.x()) >= MinGrabWidth;
+    });
+}
+
 // The stored far edge gives the size; without a usable one the size stays.
 int storedExtent(const IniStore &store, const QString &section, const QString &key, int from, int current)
 {
@@ -43,6 +67,24 @@
         return current;
     const qint64 size = qint64(edge) - qint64(from);
     return size > 0 && size <= QWIDGETSIZE_MAX ? int(size) : current;
+}
+
+// Puts the window, frame and all, in the corner of the primary screen's
+// available area and makes it fit there if its size may change. The frame is
+// not known before the window is shown; the style's title bar stands in.
+void moveToPrimaryScreen(QWidget *window, QSize size)
+{
+    QPoint corner(0, 0);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        corner = area.topLeft();
+        if (isResizable(window)) {
+            const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+            size = size.boundedTo(QSize(area.width(), area.height() - titleBar));
+        }
+    }
+    window->resize(size);
+    window->move(corner);
 }
 
 } // namespace
@@ -78,13 +120,11 @@
     }
 
     // A monitor that has gone since the last run must not hide the window:
-    // it then goes to the corner of the desktop, frame and all.
-    if (QGuiApplication::screenAt(QPoint(left, top)) == nullptr) {
-        window->resize(width, height);
-        window->move(0, 0);
-    } else {
+    // it then goes to the primary screen.
+    if (isReachable(left, top, width))
         window->setGeometry(left, top, width, height);
-    }
+    else
+        moveToPrimaryScreen(window, QSize(width, height));
     if (m_store.readBool(m_section, KeyMaximized, false))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
